The keyboard-only tests cover reading, editing and writing the unit, but they never look at what a keystroke can cost. Load and save are always cancelled, so nothing shows that a profile can be kept and brought back without the mouse. Nor does anything show that Ctrl+Q or Ctrl+O asks before an edit is lost. Cover both: an unsaved settings or SMS edit is asked about, No leaves it alone and Yes goes on. A profile saved with Ctrl+S comes back with Ctrl+O. Also check that the load and save keys ask for the right kind of file.

The fixture drives the window by keys, but its file chooser is a dead end. The lambda given to chooseFile leaves all three parameters unnamed and returns an empty std::optional<QString>. A load or a save therefore stops at the dialog every time, and the fixture also forgets which of the two was asked for. No test built on it can follow Ctrl+S or Ctrl+O any further.

The consequence shows at the end of the test for the usual keys. Inside its loop it expects triggered to be 1, which says that the QAction fired, and after the loop it expects m_quits to be 1. Quit is thus followed through to its effect, while load and save are followed only as far as the action. If the two actions were wired to each other's commands, Ctrl+O would still give triggered == 1 and the test would still pass.

The larger gap is about lost work. Someone who lives on the keyboard has Ctrl+Q and Ctrl+O one slip away from Ctrl+W and Ctrl+S. The command gate is documented to ask before a command loses edits nobody kept, and RecordingMessageBox already records each question in asked and replies with answer. All that is missing is a test that makes an edit by keys and then presses the dangerous key.

I start with the chooser. It records the FileMode it is given in m_fileModes and returns m_chosen, which is empty unless a test sets it. The default therefore stays a cancelled dialog, and tests that do not care about files behave as they do today. A separate fixture with its own chooser would be the alternative, but it would repeat the simulator start and the wait for an active window only to swap one lambda.

With the modes recorded, the test for the usual keys can say more. N5 is the load command and N4 the save command, and the test presses their keys in that order, so m_fileModes must hold Open and then Save. Under the present lines the same two keystrokes leave no trace beyond the trigger count. Swapped wiring would give Save and then Open, which the new expectation catches.

Making an edit by keys already has a recipe in the long read and write test: tab to edt_g_apn, press Ctrl+A and type. I need it three more times, so it moves into enterApn, and the existing test calls that with the same "kbd.apn.test". The walk to a grid cell gets the same treatment in goToCell. It tabs to the grid, presses Ctrl+Home, steps down and right, and still asserts the current row and column. For goToCell(1, 1) the key sequence is the one the test sends now.

Both helpers are void functions with ASSERT macros, like type(). A failed ASSERT returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning bool would be shorter, but a wrong row would then be reported as a bare false rather than with the two numbers.

For the questions I want the count that belongs to one keystroke. questionsOnCtrl sets the answer, clears asked, presses the key with Ctrl and returns the size of asked. I compare the count and not the wording: the text is translated and may be rephrased, while the behaviour worth pinning down is that the user is asked once and that the answer is obeyed.

Take the settings edit "edited.apn" as an example. Ctrl+Q answered No must give one question and leave m_quits at 0. Ctrl+O answered No must give one question and leave m_fileModes empty, because the gate stands in front of the load command and the file dialog belongs to that command. The box still reads "edited.apn" and settingsEdited() still holds. Answered Yes, Ctrl+O reaches the chooser once with Open. The chooser cancels, so the edit must survive that too, and then Ctrl+Q answered Yes brings m_quits to 1.

The SMS page counts its edits apart from the settings page, so it needs its own case. I type "Side door" into the message cell of entry 01 and press Return, then check that smsEdited() holds while settingsEdited() does not. That way the question can only come from the grid. The grid widget does not count the heading row, so widget row 1 is row 2 for cell(), just as the existing expectations on cell(1, 2) have it.

The profile round trip uses a real file in the scratch folder. Saving "kept.apn" to a name that does not exist yet should ask nothing, create the file and leave settingsEdited() false, since a saved page holds nothing that would be lost. Then I type "other.apn" and press Ctrl+S again with the same name. Now a file is there, so one question is due, and No must leave the page counted as edited.

The load that follows does double duty. Ctrl+O answered Yes asks once about the "other.apn" edit and then reads the file. If the refused save had replaced the file anyway, the box would read "other.apn"; it must read "kept.apn". I therefore do not need to open the profile or know anything about its format. At the end the pages are clean, so Ctrl+Q must ask nothing and quit, even with the answer set to No. This also guards against a window that asks every time.

Some of this rests on code outside the test. I take edt_g_apn to be a QLineEdit, which is very probable for a one-line edit box. If it is not, apn() returns an empty string and the comparison fails plainly instead of crashing. I also expect the load and save commands to run synchronously within the key press, as quit evidently does, because m_quits is read straight after the loop. No extra waiting should be needed.

None of the new cases opens the port, so they do not depend on reply timing and should stay quick. I leave out quitting while a command is still running: how many questions that raises, and how the stopped command reports its end, is a separate matter and would bring timing into tests that otherwise have none. The comment at the top of the file grows to mention profiles and the question before an edit is lost, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window for a user who never touches the mouse: every menu item and button has an access
 // key, unique where it can be pressed, in each language; the usual keys load, save, read, write
-// and quit; a whole read, edit and write goes by keys alone.
+// and quit; a whole read, edit and write goes by keys alone, and so do saving and loading a
+// profile; a key that would lose an edit asks first.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "qtbridge/qttranslation.h"
 #include "sim/devicemodel.h"
@@ -180,9 +182,11 @@
         Configurator::Options o;
         o.messageBox = &m_box;
         o.extraPorts = m_sim->port();
-        // Load and save are cancelled in their dialogs; Exit is counted.
-        o.chooseFile = [](Configurator::FileMode, const QString &, const QString &) {
-            return std::optional<QString>();
+        // Load and save get the file the test chose (none: their dialogs are cancelled); what
+        // each asked for is noted, and Exit is counted.
+        o.chooseFile = [this](FileMode mode, const QString &, const QString &) {
+            m_fileModes.push_back(mode);
+            return m_chosen;
         };
         o.quit = [this] { ++m_quits; };
         m_app = std::make_unique<Configurator>(o);
@@ -232,6 +236,44 @@
             20000);
     }
 
+    // Replaces the text of the settings page's APN box.
+    void enterApn(const char *text)
+    {
+        ASSERT_TRUE(
+            tabTo([](QWidget *w) { return w->objectName() == QLatin1String("edt_g_apn"); }));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    QString apn()
+    {
+        const auto *box = window().findChild<QLineEdit *>("edt_g_apn");
+        return box ? box->text() : QString();
+    }
+    // To a cell of the SMS grid, as the grid widget counts them: the top left, then the arrows.
+    void goToCell(int column, int row)
+    {
+        QTableWidget *grid = window().smsPage().grid();
+        ASSERT_TRUE(tabTo([grid](QWidget *w) { return w == grid; }));
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        for (int i = 0; i < column; ++i)
+            press(Qt::Key_Right);
+        ASSERT_EQ(grid->currentRow(), row);
+        ASSERT_EQ(grid->currentColumn(), column);
+    }
+    // Presses Ctrl and the key, answering what is asked with `answer`: how many questions came.
+    std::size_t questionsOnCtrl(Qt::Key key, bool answer)
+    {
+        m_box.answer = answer;
+        m_box.asked.clear();
+        press(key, Qt::ControlModifier);
+        return m_box.asked.size();
+    }
+
+    using FileMode = Configurator::FileMode;
+    std::vector<FileMode> m_fileModes;  // what the file chooser was asked for, in order
+    std::optional<QString> m_chosen;    // what it answers; nothing: cancelled
     test::ScratchFolder m_scratch{"cid_keys_"};
     const std::filesystem::path &m_folder = m_scratch.path();
     test::RecordingMessageBox m_box;
@@ -251,9 +293,7 @@
     ASSERT_EQ(window().pages()->currentIndex(), 0);
     press(Qt::Key_F5);
     ASSERT_TRUE(waitForMessage("sysinf read receive completes"));
-    ASSERT_TRUE(tabTo([](QWidget *w) { return w->objectName() == QLatin1String("edt_g_apn"); }));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("kbd.apn.test");
+    ASSERT_NO_FATAL_FAILURE(enterApn("kbd.apn.test"));
     // Ctrl+W writes it.
     press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(waitForMessage("sysinf write completes"));
@@ -263,14 +303,8 @@
     ASSERT_EQ(window().pages()->currentWidget(), &window().smsPage());
     press(Qt::Key_F5);
     ASSERT_TRUE(waitForMessage("areainf read receive completes"));
-    QTableWidget *grid = window().smsPage().grid();
-    ASSERT_TRUE(tabTo([grid](QWidget *w) { return w == grid; }));
-    // To entry 01's partition: the top left, one down, one right.
-    press(Qt::Key_Home, Qt::ControlModifier);
-    press(Qt::Key_Down);
-    press(Qt::Key_Right);
-    ASSERT_EQ(grid->currentRow(), 1);
-    ASSERT_EQ(grid->currentColumn(), 1);
+    // To entry 01's partition.
+    ASSERT_NO_FATAL_FAILURE(goToCell(1, 1));
     type("02");
     press(Qt::Key_Tab);  // the full partition moved on already: this Tab is that move
     type("005");
@@ -323,6 +357,77 @@
         EXPECT_EQ(triggered, 1);
     }
     EXPECT_EQ(m_quits, 1);
+    // Load and save each asked for their own kind of file.
+    EXPECT_EQ(m_fileModes, (std::vector<FileMode>{FileMode::Open, FileMode::Save}));
+}
+
+// Ctrl+Q and Ctrl+O beside an edit nobody kept: No leaves everything as it was, Yes goes on.
+TEST_F(KeyboardOnly, AKeyThatWouldLoseASettingsEditAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(enterApn("edited.apn"));
+    ASSERT_TRUE(window().settingsEdited());
+
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_Q, false), 1u);
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_O, false), 1u);
+    EXPECT_TRUE(m_fileModes.empty());
+    EXPECT_EQ(apn(), QString("edited.apn"));
+    EXPECT_TRUE(window().settingsEdited());
+
+    // Yes leads to the file dialog; cancelled there, the edit is still safe.
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_O, true), 1u);
+    EXPECT_EQ(m_fileModes, (std::vector<FileMode>{FileMode::Open}));
+    EXPECT_EQ(apn(), QString("edited.apn"));
+    EXPECT_TRUE(window().settingsEdited());
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_Q, true), 1u);
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(KeyboardOnly, AKeyThatWouldLoseAnSmsEditAsksFirst)
+{
+    press(Qt::Key_M, Qt::AltModifier);
+    ASSERT_EQ(window().pages()->currentWidget(), &window().smsPage());
+    // Entry 01's message.
+    ASSERT_NO_FATAL_FAILURE(goToCell(3, 1));
+    type("Side door");
+    press(Qt::Key_Return);
+    ASSERT_EQ(window().smsPage().cell(3, 2), "Side door");
+    ASSERT_TRUE(window().smsEdited());
+    EXPECT_FALSE(window().settingsEdited());
+
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_Q, false), 1u);
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_O, false), 1u);
+    EXPECT_TRUE(m_fileModes.empty());
+    EXPECT_EQ(window().smsPage().cell(3, 2), "Side door");
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_Q, true), 1u);
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(KeyboardOnly, AProfileIsSavedAndLoadedBackWithKeysAlone)
+{
+    m_chosen = QString::fromStdString(m_scratch.pathOf("kept.cfg"));
+    ASSERT_NO_FATAL_FAILURE(enterApn("kept.apn"));
+    // A new file needs no question; once it is written, the page holds nothing to lose.
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_S, false), 0u);
+    ASSERT_EQ(m_scratch.names().count("kept.cfg"), 1u);
+    EXPECT_FALSE(window().settingsEdited());
+
+    // Saving over it asks; after a No the new text is still kept nowhere.
+    ASSERT_NO_FATAL_FAILURE(enterApn("other.apn"));
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_S, false), 1u);
+    EXPECT_TRUE(window().settingsEdited());
+
+    // Loading asks about that edit; the file still holds what was saved first.
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_O, true), 1u);
+    EXPECT_EQ(apn(), QString("kept.apn"));
+    EXPECT_FALSE(window().settingsEdited());
+    EXPECT_EQ(m_fileModes,
+              (std::vector<FileMode>{FileMode::Save, FileMode::Save, FileMode::Open}));
+
+    // With nothing to lose, Ctrl+Q leaves without a question.
+    EXPECT_EQ(questionsOnCtrl(Qt::Key_Q, false), 0u);
+    EXPECT_EQ(m_quits, 1);
 }
 
 }  // namespace
